The workstation client start-up is harder to follow than it needs to be. JoinTuxedoApplication does the address, the initialisation record, the retries and the error reading in one body, and reads the error in two identical places. TuxedoInit has two almost identical log calls, the configured password is copied with a hand-written length choice, and GetTuxedoModule juggles two handles for one module. Please simplify this so that each step is written once and the join reads as a short sequence. Behaviour must stay exactly as it is: results, call order, retry timing, truncation lengths and log texts.

JoinTuxedoApplication currently mixes several levels of detail. After allocating the TPINIT record it formats WSNADDR, passes it to tuxputenv, fills four fields of the record, runs the retry loop, reads the error and frees the record, all in one body. The order of these calls matters, because tpinit reads WSNADDR and the error has to be read before tpfree. That order is the main thing a maintainer needs to see, and today it is buried among buffer sizes and loop conditions.

The clearest duplication is the error reading. The branch for a failed tpalloc and the branch for a failed tpinit both set join.iErrno from gettperrno and then join.szError from TuxedoErrorText with that number. The two pairs of statements are identical. TuxedoErrorText has no other purpose there than to turn a null from tpstrerror into an empty string, so the number, the text and the null check belong together in one function that fills the TuxedoJoin. I call it TakeTuxedoError, and both branches use it.

The retry loop reports its outcome indirectly. It sets join.iResult to 0 and breaks, and the code after it tests join.iResult again to find out whether the loop succeeded. If the loop is a function that returns true as soon as tpinit gives a value of 0 or more, and false once the attempts run out, the caller has a plain success branch and a plain failure branch. CallTpinit keeps the wait before every attempt except the first, so with TPINIT_RETRY_WAIT_MS at 50 the timing does not move.

The edge case in that loop is an attempt count of zero. Under the present lines the loop body never runs, iResult keeps its initial -1, and the error is read. With CallTpinit the loop also runs zero times, the function returns false, and the else branch reads the error, so the result is the same. The host check calls JoinTuxedoApplication with one attempt, which means one tpinit call and no wait, both now and afterwards.

The password is limited by hand in the record: strnlen with a bound of sizeof pInit->passwd - 1, a memcpy of that many bytes, and a separate terminator. The address a few lines above is limited by snprintf, which does all three steps in one call. Using snprintf with "%s" for passwd gives the same bytes, because it also stops at the first NUL, writes at most 31 characters into the 32-byte field and always terminates. FillInitRecord then has one statement for the password, and the two bounded texts of the join are written the same way.

A 40-character password shows that nothing moves. Under the present lines strnlen returns 31, memcpy copies 31 characters and passwd[31] becomes the terminator. Under the new lines snprintf receives a size of 32, writes the first 31 characters and puts the terminator in passwd[31]. A password of "abc" gives three characters and a terminator at index 3 in both versions, and an empty password gives a terminator at index 0.

The address works the same way before and after, since the snprintf call only moves into SetListenerAddress together with tuxputenv. The prefix "WSNADDR=//" has 10 characters and the buffer has room for 99, so a 95-character address is cut to its first 89 characters in either version. I keep the buffer g_szWsnAddr as the static array it is, because a putenv-style environment may hold on to the pointer. A local buffer inside the new function would look tidier, but it would break that guarantee.

The copy of the configured password into g_szTuxedoPwd is a different case, and it should not share the snprintf form. That array is allowed to be completely full without a terminator, and the header says so. The present memcpy picks the smaller of the string's size and the array's size with a conditional expression that names each of them twice. std::string::copy does precisely this: it copies at most the given number of characters, stops at the end of the string and adds no terminator. The memset before it stays, because it ends a shorter password with zeros and clears the rest of an earlier one.

With a 40-character configured password, both versions place 32 characters in g_szTuxedoPwd, and TuxedoInit bounds its read with strnlen so that 32 characters reach the join, which keeps 31. If I used snprintf here as well, the array would hold 31 characters plus a terminator. The joined password would be the same, but the global is declared in the header, so its content is something another file could depend on. I prefer to leave it byte for byte as it is.

TuxedoInit logs a failure through two qzWriteError calls that pass the same number and the same text. The formats differ only in what stands before "失败！错误号:%d=%s". One call with a leading %s and a choice between the two beginnings on bAllocFailed produces the same lines. For a refused join with error number 8, both versions write "Tuxedo初始化失败！错误号:8=" followed by the error text. The cost is that a search of the source for the whole message no longer finds it in one literal, but both beginnings remain searchable, so I accept that.

Merging the two log calls also changes the condition, so I check that it covers the same cases. The present code tests bAllocFailed first and then iResult. JoinTuxedoApplication sets bAllocFailed, reads the error and returns without touching iResult, and iResult is initialised to -1, so a failed allocation always comes with a non-zero iResult. Testing iResult alone therefore catches both failures, and bAllocFailed only chooses the wording. A successful join logs nothing, as today.

GetTuxedoModule keeps the handle in a local h and copies it to g_hTuxedo at the end. The early return at the top means that g_hTuxedo is null whenever the rest of the function runs, so the local carries no extra information. Assigning g_hTuxedo directly leaves the same outcomes: a handle found or loaded is kept, and a failed load leaves null, so a later call tries again. The diagnosis still follows the failed LoadModule directly, which it needs in order to read the right system error.

I considered wrapping the TPINIT record in an owning type that calls tpfree in its destructor. There is only one path on which the record exists and has to be freed, so such a type would add more code than it saves. It would also hide the rule that the error is read before tpfree, which the explicit order shows. For a similar reason the new functions stay in the unnamed namespace: nothing outside needs them, and the declared signatures that OnStart and the host check rely on remain untouched.

Tests should pin the behaviour rather than the new functions. With a fake function table, a test can record the call order tpterm, tpalloc, tuxputenv, tpinit, gettperrno, tpstrerror, tpfree for a failed single attempt, and check that a success on the third attempt makes exactly three tpinit calls and leaves iResult at 0. It should also cover a null from tpalloc, where bAllocFailed is set and tpfree is not called, a null from tpstrerror, which must give an empty szError, and passwords of 31, 32 and 40 characters. Both log lines deserve a check of their complete text, since their format is now shared.

@@ -36,26 +36,62 @@
 const uint32_t TPINIT_RETRY_WAIT_MS = 50;
 
 
-// The error text Tuxedo gives for a number (never null).
-const char* TuxedoErrorText(const TuxedoApi& api, int iErr) {
-    const char* sz = api.tpstrerror(iErr);
-    return sz ? sz : "";
+// Puts Tuxedo's current error number and its text ("" when Tuxedo has none) into the join.
+void TakeTuxedoError(const TuxedoApi& api, TuxedoJoin& join) {
+    join.iErrno = api.gettperrno();
+    const char* sz = api.tpstrerror(join.iErrno);
+    join.szError = sz ? sz : "";
+}
+
+// Points the client at the listener: WSNADDR=//szIp in Tuxedo's environment.
+void SetListenerAddress(const TuxedoApi& api, const std::string& szIp) {
+    // Room for 99 characters: an address longer than 89 is cut, never overrun.
+    snprintf(g_szWsnAddr, sizeof g_szWsnAddr, "WSNADDR=//%s", szIp.c_str());
+    api.tuxputenv(g_szWsnAddr);
+}
+
+// The record of a client without user and client name, joining with the password.
+void FillInitRecord(TPINIT& init, const std::string& szPassword) {
+    init.usrname[0] = '\0';
+    init.cltname[0] = '\0';
+    // A 40-character password gives 31 here, leaving passwd[31] for the terminator.
+    snprintf(init.passwd, sizeof init.passwd, "%s", szPassword.c_str());
+    init.flags = TPMULTICONTEXTS;
+}
+
+// Up to iAttempts tpinit calls with a wait between them; true as soon as one joins.
+bool CallTpinit(const TuxedoApi& api, TPINIT* pInit, int iAttempts) {
+    for (int i = 0; i < iAttempts; ++i) {
+        if (i > 0) platform::SleepMs(TPINIT_RETRY_WAIT_MS);
+        if (api.tpinit(pInit) >= 0) return true;
+    }
+    return false;
+}
+
+// Copies the configured address and password into the globals TuxedoInit joins from.
+void CopyTuxedoConfig(const CConfigInfo& config) {
+    // The password is never logged.
+    qzWriteDebug(CQZLog::GetInstance(), "[TuxedoInit]Enter: ip=%s", config.m_szTuxedoIp.c_str());
+    g_szTuxedoIp = config.m_szTuxedoIp;
+    // Clearing first ends a shorter password with zeros and removes the rest of an earlier
+    // one; copy adds no terminator, so a longer password fills the array.
+    memset(g_szTuxedoPwd, 0, sizeof g_szTuxedoPwd);
+    config.m_szTuxedoPassword.copy(g_szTuxedoPwd, sizeof g_szTuxedoPwd);
 }
 
 }  // namespace
 
 platform::ModuleHandle GetTuxedoModule() {
     if (g_hTuxedo) return g_hTuxedo;
-    platform::ModuleHandle h = platform::GetLoadedModule(TUXEDO_MODULE_NAME);
-    if (!h) h = platform::LoadModule(TUXEDO_MODULE_NAME);
-    if (!h) {
+    g_hTuxedo = platform::GetLoadedModule(TUXEDO_MODULE_NAME);
+    if (!g_hTuxedo) g_hTuxedo = platform::LoadModule(TUXEDO_MODULE_NAME);
+    if (!g_hTuxedo) {
         // OnStart then answers -1; the log says why the workstation client is not there.
         const LoadFailure failure = DiagnoseLoadFailure(TUXEDO_MODULE_NAME);
         qzWriteError(CQZLog::GetInstance(), "[GetTuxedoModule]wtuxws32.dll无法加载:%s",
                      LoadFailureText(TUXEDO_MODULE_NAME, failure).c_str());
     }
-    g_hTuxedo = h;
-    return h;
+    return g_hTuxedo;
 }
 
 int32_t ResolveTuxedoFunctions(platform::ModuleHandle h, TuxedoApi& api) {
@@ -99,35 +135,18 @@
     TPINIT* pInit = reinterpret_cast<TPINIT*>(api.tpalloc(szType, nullptr, 256));
     if (!pInit) {
         join.bAllocFailed = true;
-        join.iErrno = api.gettperrno();
-        join.szError = TuxedoErrorText(api, join.iErrno);
+        TakeTuxedoError(api, join);
         return join;
     }
 
-    // Room for 99 characters: an address longer than 89 is cut, never overrun.
-    snprintf(g_szWsnAddr, sizeof g_szWsnAddr, "WSNADDR=//%s", szIp.c_str());
     // Must come before tpinit, which reads WSNADDR to find the listener.
-    api.tuxputenv(g_szWsnAddr);
-
-    pInit->usrname[0] = '\0';
-    pInit->cltname[0] = '\0';
-    // A 40-character password gives 31 here, leaving passwd[31] for the terminator.
-    size_t nPwd = strnlen(szPassword.c_str(), sizeof pInit->passwd - 1);
-    memcpy(pInit->passwd, szPassword.data(), nPwd);
-    pInit->passwd[nPwd] = '\0';
-    pInit->flags = TPMULTICONTEXTS;
-
-    for (int i = 0; i < iAttempts; ++i) {
-        if (i > 0) platform::SleepMs(TPINIT_RETRY_WAIT_MS);
-        if (api.tpinit(pInit) >= 0) {
-            join.iResult = 0;
-            break;
-        }
-    }
-    if (join.iResult != 0) {
+    SetListenerAddress(api, szIp);
+    FillInitRecord(*pInit, szPassword);
+    if (CallTpinit(api, pInit, iAttempts)) {
+        join.iResult = 0;
+    } else {
         // Read before tpfree, so that the number is still that of the last tpinit.
-        join.iErrno = api.gettperrno();
-        join.szError = TuxedoErrorText(api, join.iErrno);
+        TakeTuxedoError(api, join);
     }
     api.tpfree(reinterpret_cast<char*>(pInit));
     return join;
@@ -138,11 +157,10 @@
     // the join keeps 31.
     const TuxedoJoin join = JoinTuxedoApplication(
         g_api, g_szTuxedoIp, std::string(g_szTuxedoPwd, strnlen(g_szTuxedoPwd, sizeof g_szTuxedoPwd)), TPINIT_ATTEMPTS);
-    // Tested first, since iResult is -1 in this case too.
-    if (join.bAllocFailed)
-        qzWriteError(CQZLog::GetInstance(), "tpalloc分配TPINIT buffer失败！错误号:%d=%s", join.iErrno, join.szError.c_str());
-    else if (join.iResult != 0)
-        qzWriteError(CQZLog::GetInstance(), "Tuxedo初始化失败！错误号:%d=%s", join.iErrno, join.szError.c_str());
+    // bAllocFailed only picks the wording: iResult is -1 in that case too.
+    if (join.iResult != 0)
+        qzWriteError(CQZLog::GetInstance(), "%s失败！错误号:%d=%s",
+                     join.bAllocFailed ? "tpalloc分配TPINIT buffer" : "Tuxedo初始化", join.iErrno, join.szError.c_str());
     return join.iResult;
 }
 
@@ -150,16 +168,7 @@
     qzWriteDebug(CQZLog::GetInstance(), "[initTuxedoRuntimeEnviroment]Enter");
     int32_t iRet = loadTuxedoFunctions();
     if (iRet == 0) {
-        CConfigInfo* pConfig = CConfigInfo::GetInstance();
-        // The password is never logged.
-        qzWriteDebug(CQZLog::GetInstance(), "[TuxedoInit]Enter: ip=%s", pConfig->m_szTuxedoIp.c_str());
-        g_szTuxedoIp = pConfig->m_szTuxedoIp;
-        // Clearing first ends a shorter password with zeros and removes the rest of an earlier
-        // one.
-        memset(g_szTuxedoPwd, 0, sizeof g_szTuxedoPwd);
-        memcpy(g_szTuxedoPwd, pConfig->m_szTuxedoPassword.data(),
-               pConfig->m_szTuxedoPassword.size() < sizeof g_szTuxedoPwd ? pConfig->m_szTuxedoPassword.size()
-                                                                          : sizeof g_szTuxedoPwd);
+        CopyTuxedoConfig(*CConfigInfo::GetInstance());
         iRet = TuxedoInit();
     }
     qzWriteDebug(CQZLog::GetInstance(), "[initTuxedoRuntimeEnviroment]Leave");
